productionDate turns all ten bytes of the date field into characters, even when the radio has nothing written there. Erased memory reads as 0xFF, so a radio without a production date shows a row of ten "ÿ" in the information window, and a date shorter than the field shows "ÿ" behind it. We want erased bytes at the end of the field to be left out, so that an unwritten field gives an empty text and a short date appears alone. Blanks, zero bytes and completely written dates must come back as they do today.

productionDate calls QString::fromLatin1 with the address of the field and the fixed length addr::ProductionDateLen, which is 10. The result therefore always has ten characters, whatever the bytes hold. Latin-1 has a character for every byte value, and 0xFF becomes U+00FF, the letter "ÿ". Nothing in the function distinguishes a byte that the radio wrote from one that was never written.

That distinction matters because this kind of memory normally reads as 0xFF after it has been erased. A radio that left the factory without a date probably has ten such bytes in the field. The information window passes the result straight to setText, so the user sees ten "ÿ" where an empty box would be correct. The band lookup already behaves well here: 0xFF has no case of its own, so it reaches the default label and gives an empty text. The date should follow the same rule, and a short comment at that label will record that the erased value is among the codes it covers.

I want to drop erased bytes only from the end of the field. Testing whether all ten bytes are 0xFF would be simpler, but it would miss a date that is shorter than the field. Counting backwards from the last byte handles both cases with one loop, because a fully erased field is just the case where the count reaches zero. Cutting at the first 0xFF would be worse, since an odd byte in the middle would then hide the written characters after it. Such a byte stays in the text as "ÿ", which at least shows that the field holds something unusual.

Two examples show the difference. If the field holds ten bytes of 0xFF, the present code returns "ÿÿÿÿÿÿÿÿÿÿ", while the new code counts down from 10 to 0 and returns an empty string. If it holds "20160921" followed by two bytes of 0xFF, the present code returns "20160921ÿÿ". The new code stops at length 8, because the eighth byte is the digit "1", and returns "20160921".

Completely written fields must not change. For "2016092101" the last byte is a digit, so the loop ends at once, the length stays 10, and the call to fromLatin1 is the same as before. The same holds for "  16-09-2 ", whose last byte is a blank: a blank is 0x20, not 0xFF, so both the leading and the trailing blanks survive. That rules out QString::trimmed, which would strip those blanks and would leave the "ÿ" characters where they are.

Zero bytes deserve a separate look, because one could also read them as "no text". The existing comment says on purpose that a zero byte stays in the string instead of ending it, so I leave that rule alone. A field of ten zero bytes still gives ten null characters. A zero byte at the end also stops the count, so a 0xFF in front of it is kept.

The counting goes into a small helper in an unnamed namespace, next to a named constant for the erased value, so the signature of productionDate stays the same and its callers need no change. The helper reads through Image::at, whose address check covers every byte it looks at, and it tests length > 0 before each read, so it never looks in front of the field. What a caller can notice is that the result may now be shorter than ten characters. The window only displays the text, so that is harmless there. The comment at the declaration speaks of ten characters, which still describes a completely written field. The comment at the top of the source should state the new rule, and also that storeInformationRow copies erased bytes like any others, so the image itself keeps them.

A test should pin down the fully erased field, a short date followed by 0xFF, a 0xFF between two written characters, and a field whose last byte is zero. The first must give an empty string, the second only the date, and the last two all ten characters. Completely written dates with and without blanks belong beside them, because they prove that the count stops at the first byte from the end that is not 0xFF.

@@ -3,12 +3,33 @@
  * embeddedBandText is a fixed lookup by band code; productionDate and storeInformationRow work on
  * an Image at the offsets in addr, and only the latter changes it. The functions share no state
  * and need no order of calls.
+ *
+ * Memory the radio never wrote reads as 0xFF. productionDate leaves such bytes out at the end of
+ * its field; storeInformationRow copies them like any other byte, so the image keeps what the
+ * radio sent.
  */
 #include "embinfo.h"
 
 #include "core/regions.h"
 
 namespace zq::link {
+
+namespace {
+
+// What a byte of the radio's memory reads as when nothing was written to it since it was erased.
+constexpr quint8 ErasedByte = 0xFF;
+
+// Length of the field of `length` bytes at address `first` without the erased bytes at its end:
+// 0 for a field that was never written, `length` for one whose last byte is written. An erased
+// byte in front of a written one still counts, so that nothing behind it gets lost.
+int writtenLength(const Image &image, int first, int length)
+{
+    while (length > 0 && image.at(first + length - 1) == ErasedByte)
+        --length;
+    return length;
+}
+
+} // namespace
 
 QString embeddedBandText(quint8 code)
 {
@@ -47,16 +68,22 @@
     case 0x35: return QStringLiteral("RX(440-511.9950MHz) TX(440-511.9950MHz)");
     case 0x36: return QStringLiteral("RX(410-429.9950MHz) TX(410-429.9950MHz)");
     case 0x37: return QStringLiteral("RX(400-429.9950MHz) TX(400-429.9950MHz)");
+    // ErasedByte ends up here too: a band code that was never written has no text, and
+    // productionDate treats a date that was never written the same way.
     default: return {};
     }
 }
 
 QString productionDate(const Image &image)
 {
+    // Erased bytes at the end are no text; as Latin-1 each of them would show as U+00FF. Blanks are
+    // text and stay, at both ends.
+    const int length = writtenLength(image, addr::ProductionDate, addr::ProductionDateLen);
+
     // With the length given, each byte becomes one character: the field needs no terminator, and a
     // zero byte stays in the string instead of ending it.
     return QString::fromLatin1(reinterpret_cast<const char *>(image.data()) + addr::ProductionDate,
-                               addr::ProductionDateLen);
+                               length);
 }
 
 void storeInformationRow(Image &image, const Image &from, int row)
